The rule that sizes a superscript or subscript from the base font size is written out separately for raised and for lowered text, so someone adjusting it in one place can easily leave the two kinds of script disagreeing. Labels with several parts are also assembled by building a complete temporary label for each further part and then joining it on, which copies text needlessly. Please rework how the runs are built so that the script rule is stated once and further parts go straight into the label. The resulting runs must stay exactly as they are today, including text, size, weight, colour, offset and order.

`superscriptAttributedText` and `subscriptAttributedText` each contain `std::round(fontSize * 0.75)`. The two expressions are meant to be one rule, but nothing ties them together. If someone tunes the factor in one function, raised and lowered digits get different sizes in the same label. The only real differences between the two functions are the direction and the amount of the offset: `fontSize * 0.5` upwards or `fontSize / 3` downwards.

The second weakness is how labels with several parts are assembled. `subscriptedAttributedText` makes a plain label, has `subscriptAttributedText` build a second complete `AttributedText`, and joins the two with `+=`. The single-run functions return a nested braced list, which creates the `Run` inside an initializer list and then copies it into the vector. `operator+=` takes its argument by const reference, so it probably copies the run once more. For one short digit that is three string copies and an extra vector. The cost is small, but it buys nothing.

I want one internal function, `appendRun`, that takes the label, the text, a `Script` value and the base size, and pushes one run. `Script` has the values `none`, `raised` and `lowered`. For `none` the size is `fontSize` and the offset is 0. For the other two, the size is computed by a single `std::round(fontSize * 0.75)`, and only the offset depends on the direction. `push_back` receives a temporary `Run`, so the text is copied once into the run and the run is then moved into the vector.

A smaller step would be a helper that only returns the script size. It would remove the duplicated factor, but each composite would still build a temporary label for each part it appends. Going the other way and merging the public functions into one with a position parameter is not an option, because `Atom.cpp` calls the plain, superscript and subscript functions by name. They therefore keep their signatures and become thin wrappers around `appendRun`. `appendRun` and `Script` go into an unnamed namespace, since no other file needs them.

The composites still start from a finished first part and then append to it. One trap remains: `appendRun` always expects the base size, so `subscriptedAttributedText` must pass `fontSize` unreduced. The existing comment warns about shrinking the subscript twice, and I keep that warning but name `appendRun` as the function that does the reducing. The introductory comment says the composites join runs with `operator+=`, which stops being true, so it has to describe the new structure.

Take `subscriptedAttributedText("Fe", "2", "+", red, 13)`. Today it gives "Fe" at size 13 and offset 0, "2" at size round(9.75) = 10 and offset about -4.33, and "+" at size 13 and offset 0. With `appendRun` the same three runs come out in the same order, because the size and offset expressions are carried over as they stand. Keeping `-fontSize / 3` in that exact form matters, since `Run` compares its doubles with a defaulted `==` and a rearranged formula could differ in the last bit.

`powerOfTenAttributedText(-3, red, 12)` gives "10" at size 12, then "-3" at size 9 raised by 6, both before and after. Exponent 0 still returns an empty label before anything is appended, and exponent 1 still skips the superscript. This function has no weight parameter and today relies on the default of 0 in the functions it calls. I give the weight in `appendRun` the same default, so the exponent stays regular.

Since no result changes, the existing expectations should hold as they are. What a test should pin down is full equality of the runs, not just the joined text, because `string()` would not notice a wrong size or offset. A base size of 10 is a useful case: 7.5 must round to 8 for both kinds of script, while the offsets are 5 for the raised one and about -3.33 for the lowered one.

@@ -1,8 +1,8 @@
 /*
  * Builds styled labels as lists of runs. Three functions each make a single run, plain, raised or
- * lowered, and the composite functions join such runs with operator+=. The caller passes the same
- * base font size throughout; the raised and lowered forms derive their own size and offset from
- * it.
+ * lowered, and the composite functions append further runs to such a label. Runs are made by
+ * appendRun, which alone derives the size and offset of a raised or lowered run from the base
+ * font size. The caller passes that same base size throughout.
  */
 #include "Support/formatting/AttributedText.hpp"
 
@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace Support {
+
+namespace {
+
+enum class Script { none, raised, lowered };
+
+// Appends one run to the label. fontSize is the base size, for raised and lowered runs too.
+void appendRun(AttributedText& label, const std::string& text, Script script,
+               AttributedText::Color color, double fontSize, AttributedText::Weight weight = 0) {
+    double size = fontSize;
+    double offset = 0;
+    if (script != Script::none) {
+        // Raised at size 12: size 9, offset 6. Lowered at size 10: size round(7.5) = 8, offset
+        // about -3.33; negative means below the baseline.
+        size = std::round(fontSize * 0.75);
+        offset = script == Script::raised ? fontSize * 0.5 : -fontSize / 3;
+    }
+    label.runs.push_back({text, size, weight, color, offset});
+}
+
+} // namespace
 
 std::string AttributedText::string() const {
     std::string text;
@@ -24,29 +44,32 @@
 
 AttributedText plainAttributedText(const std::string& text, AttributedText::Color color,
                                    double fontSize, AttributedText::Weight weight) {
-    return {{{text, fontSize, weight, color, 0}}};
+    AttributedText label;
+    appendRun(label, text, Script::none, color, fontSize, weight);
+    return label;
 }
 
 AttributedText superscriptAttributedText(const std::string& text, AttributedText::Color color,
                                          double fontSize, AttributedText::Weight weight) {
-    // At size 12 this gives size 9, raised by 6.
-    return {{{text, std::round(fontSize * 0.75), weight, color, fontSize * 0.5}}};
+    AttributedText label;
+    appendRun(label, text, Script::raised, color, fontSize, weight);
+    return label;
 }
 
 AttributedText subscriptAttributedText(const std::string& text, AttributedText::Color color,
                                        double fontSize, AttributedText::Weight weight) {
-    // At size 10 the size is round(7.5) = 8 and the offset about -3.33; negative means below the
-    // baseline.
-    return {{{text, std::round(fontSize * 0.75), weight, color, -fontSize / 3}}};
+    AttributedText label;
+    appendRun(label, text, Script::lowered, color, fontSize, weight);
+    return label;
 }
 
 AttributedText subscriptedAttributedText(const std::string& text, const std::string& subscript,
                                          AttributedText::Color color, double fontSize,
                                          AttributedText::Weight weight) {
     auto result = plainAttributedText(text, color, fontSize, weight);
-    // The full base size is passed on, because the callee reduces it; reducing it here as well
+    // The full base size is passed on, because appendRun reduces it; reducing it here as well
     // would shrink the subscript twice.
-    result += subscriptAttributedText(subscript, color, fontSize, weight);
+    appendRun(result, subscript, Script::lowered, color, fontSize, weight);
     return result;
 }
 
@@ -54,7 +77,7 @@
                                          const std::string& suffix, AttributedText::Color color,
                                          double fontSize, AttributedText::Weight weight) {
     auto result = subscriptedAttributedText(text, subscript, color, fontSize, weight);
-    result += plainAttributedText(suffix, color, fontSize, weight);
+    appendRun(result, suffix, Script::none, color, fontSize, weight);
     return result;
 }
 
@@ -62,7 +85,7 @@
     if (exponent == 0) return {};
     auto result = plainAttributedText("10", color, fontSize);
     // A negative exponent keeps its sign: -3 gives the runs "10" and "-3".
-    if (exponent != 1) result += superscriptAttributedText(std::to_string(exponent), color, fontSize);
+    if (exponent != 1) appendRun(result, std::to_string(exponent), Script::raised, color, fontSize);
     return result;
 }
 
